The churn test lets clients leave in bursts, half of them with a reset, and then checks that the server's user list holds just the newcomer. However, every client that has given the server its name leaves with an orderly close, so the test never covers a named client whose connection is reset. We want the same churn and the same final checks also for bursts in which the named clients reset while the rest close, and for bursts in which all clients reset. The existing half-and-half case must stay, and each case should fail under its own test name.

Burst::Leave picks the way each client goes by parity alone: an even index gets Close() and an odd one gets Reset(). Which clients have a name depends on the index too. kAnswerEvery is 100, and its comment says that every so many clients answers its poll so that the list holds names that must go. The multiples of 100 are all even, so the two rules line up in the worst way: every client with a name ends orderly, and every client that resets is one the list has never held.

With kBurstSize at 400, the clients with a name are those at indexes 0, 100, 200 and 300. Under the present Leave, index 100 gives 100 % 2 == 0 and is closed, while index 101 is reset but has no name. Over kBursts, which is 5, that makes 20 departures of named clients, and not one of them is a reset. If the server forgot to drop a name when a read fails with a connection reset, rather than ending in an orderly end of stream, this test would still pass.

The smallest remedy would be to swap the parity, so that even indexes reset. That only moves the hole, because then no named client would close in an orderly way. Making kAnswerEvery odd would spread the names over both kinds of departure, but the coverage would again rest on an arithmetic accident between two constants, which is how the gap arose. It would also change the existing case, which I want to keep exactly as it is. I prefer to state the way of leaving explicitly.

So I introduce a Departure enumeration with three values and pass it to Leave. kHalfReset keeps today's rule, kNamedReset resets precisely the clients that answered, and kAllReset resets everyone. The decision sits in a small private helper, Resets, so Leave itself remains a loop with one branch. For the named clients I consult answered_, which Burst already keeps per client, instead of repeating the modulo. That way the rule follows what the clients really did, even if someone later changes how often they answer.

With the same example indexes, kHalfReset still closes 100 and resets 101. Under kNamedReset, answered_[100] is true, so index 100 resets, while index 101 closes. Under kAllReset both reset. The named-only mode is useful beside the all-reset one because it puts the resets on exactly the clients whose names the list has to lose, amid a crowd of orderly closes. If it fails while the half-and-half case passes, the cause is narrowed down at once.

A reset raises one question that an orderly close raises less sharply: whether the name has left the client at all. Queue only stores bytes in the Peer until Flush writes them, and Connect stops as soon as Step reports success. Today Step reports success once all kBurstSize clients are accepted, and says nothing about output still waiting. If an answer were still queued at that moment, the client would reset without ever having had a name as far as the server is concerned, and the new cases would quietly test nothing.

I therefore make Step also require that no peer in raw_ has output left, using HasOutput. In practice the additional wait is probably at most a round or so of pumping, since the answers are short and the first named clients are served long before the last client connects. The condition applies to the half-and-half case as well, where it only makes the setup more definite. It does not prove that the server has processed the name, only that the client has handed it to its socket. I do not wait for a list to come back, because when the server sends one to a crowd of mostly silent clients is not something this test should assume.

The body of the existing test becomes a function that takes a Departure and hands it to clients.Leave in each burst. A void function is enough, since the ASSERT macros return from it, and nothing follows the call in any of the tests. The existing test keeps its name and calls the function with kHalfReset, so any filter that selects it continues to work.

I considered value-parameterised tests, but googletest needs a fixture class for TEST_P, and ChurnTest has only plain TESTs without one. Three short tests with telling names also show directly in the output which departure failed. The price is that the churn runs three times with its own server each time, which I accept for a robustness test.

No new expectation about the server's output is needed. What the tests should pin down is that the outcome does not depend on how the clients left: the checks after the bursts, including a clean exit status of 0 from Stop, apply unchanged to all three departures. The resets themselves are nothing new to the server, as half of every burst already leaves that way; what is new is that the clients doing so have given a name.

@@ -18,6 +18,13 @@
 // Every so many clients answers its poll, so that the list holds names that must go.
 constexpr int kAnswerEvery = 100;
 
+// How the clients of a burst leave: with a reset or with an orderly end.
+enum class Departure {
+    kHalfReset,  // Every second client resets; those with a name all end orderly.
+    kNamedReset, // The clients with a name reset; the others end orderly.
+    kAllReset,
+};
+
 class Burst {
   public:
     explicit Burst(uint16_t port) : port_(port) {}
@@ -28,17 +35,29 @@
             raw_, [this] { return Step(); }, deadline);
     }
 
-    // All leave at once, half of them with a reset.
-    void Leave() {
+    // All leave at once, each in the way the departure asks of it.
+    void Leave(Departure departure) {
         for (std::size_t i = 0; i < peers_.size(); ++i) {
-            if (i % 2 == 0)
+            if (Resets(i, departure))
+                peers_[i]->Reset();
+            else
                 peers_[i]->Close();
-            else
-                peers_[i]->Reset();
         }
     }
 
   private:
+    bool Resets(std::size_t i, Departure departure) const {
+        switch (departure) {
+        case Departure::kHalfReset:
+            return i % 2 != 0;
+        case Departure::kNamedReset:
+            return answered_[i];
+        case Departure::kAllReset:
+            return true;
+        }
+        return true;
+    }
+
     bool Step() {
         std::size_t accepted = 0;
         for (std::size_t i = 0; i < peers_.size(); ++i) {
@@ -55,7 +74,9 @@
             raw_.push_back(peers_.back().get());
             answered_.push_back(false);
         }
-        return accepted == static_cast<std::size_t>(kBurstSize);
+        // A client that resets with its answer still queued never had a name.
+        return accepted == static_cast<std::size_t>(kBurstSize) &&
+               std::ranges::none_of(raw_, [](const Peer* p) { return p->HasOutput(); });
     }
 
     uint16_t port_;
@@ -64,7 +85,8 @@
     std::vector<bool> answered_;
 };
 
-TEST(ChurnTest, AfterThousandsOfClientsCameAndWentTheListHoldsOnlyTheNewcomer) {
+// However the clients leave, the server must end up in the same state.
+void ChurnThenExpectOnlyTheNewcomer(Departure departure) {
     RaiseOwnOpenFileLimit();
     RunningDaemon daemon;
     ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
@@ -73,7 +95,7 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         Burst clients(daemon.port);
         ASSERT_TRUE(clients.Connect(After(seconds(30)))) << "burst " << burst;
-        clients.Leave();
+        clients.Leave(departure);
     }
 
     pid_t pid = daemon.process.Pid();
@@ -94,6 +116,18 @@
         {&newcomer}, [&] { return received.size() >= expected.size(); }, After(seconds(10))));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
+}
+
+TEST(ChurnTest, AfterThousandsOfClientsCameAndWentTheListHoldsOnlyTheNewcomer) {
+    ChurnThenExpectOnlyTheNewcomer(Departure::kHalfReset);
+}
+
+TEST(ChurnTest, AfterTheNamedClientsResetTheListHoldsOnlyTheNewcomer) {
+    ChurnThenExpectOnlyTheNewcomer(Departure::kNamedReset);
+}
+
+TEST(ChurnTest, AfterAllClientsResetTheListHoldsOnlyTheNewcomer) {
+    ChurnThenExpectOnlyTheNewcomer(Departure::kAllReset);
 }
 
 // A client only waits for its poll; one the server never hears of waits forever.
